The code that presents the screen in the window says the same things more than once. The position of a changed rectangle on the window surface is worked out separately for drawing and for updating the window. The full redraw and the partial redraw are parallel branches. "Draw everything again" is a flag beside a remembered surface that could already express it, and the pixel size is chosen anew for every rectangle. Please state each of these once, so that a later change to scaling or redrawing cannot leave two copies disagreeing. What appears in the window must stay exactly the same.

Presenting the screen involves two decisions: whether the whole window or only some rectangles must be drawn, and where a rectangle of the pixel layer lies on the window surface. Both are spread over several expressions today. Nothing is drawn wrongly as far as I can tell from the code, so this is purely a matter of making it harder to break later.

The geometry is the clearest case. `Draw` computes its start column as `at.left + rect.x0 * at.scale`, its row as `at.top + y * at.scale`, and its line length from `(rect.x1 - rect.x0) * at.scale`. `Present` then spells out the same mapping when it fills `window_rects` for `SDL_UpdateWindowSurfaceRects`. If one of the two changed alone, pixels would be written in one place and another place would be handed to the window system, which shows up as stale patches that are hard to trace.

That mapping depends only on a `Placement` and a `DirtyRect`, so it belongs on `Placement`. I give it a const member, `SurfaceRect`, that returns an `SDL_Rect`. `SDL_Rect` is the right result type because `window_rects` already holds that type, and `Draw` can read its `x`, `y` and `w` directly.

As an example, take a placement with scale 2, left 50 and top 50, and the rectangle with `x0` 8, `y0` 16, `x1` 24, `y1` 32. Today `Draw` starts at surface column 50 + 8 * 2 = 66, and its first row is 50 + 16 * 2 = 82, while `Present` separately computes 66, 82, 32, 32 for the window update. With `SurfaceRect`, both get x 66, y 82, width 32 and height 32 from one expression. For pixel row 17, today's row is 50 + 17 * 2 = 84. The new form starts from 82 and adds (17 - 16) * 2, which is again 84.

One detail of `Draw` has to survive. It trims `rect.x1` and `rect.y1` to what fits on the surface before it computes anything, and returns if nothing is left. I therefore call `SurfaceRect` after that trimming, so that the line length reflects the trimmed rectangle. `Present` passes the untrimmed rectangle to the window update, as it does now. I do not move the trimming into `SurfaceRect`, because that would change what is handed to SDL.

In `Draw` I could advance the row pointer by a fixed step at the end of each iteration, which would be shorter. But after the last row that pointer could lie beyond the end of the surface memory, and merely forming such a pointer is not valid C++. Computing `first_row` from the top left corner and `y - rect.y0` avoids this and keeps the loop in its present shape.

The second repetition is the state that decides on a full redraw. There are three fields, `shown_surface`, `shown_width` and `shown_height`, which are compared one by one and assigned one by one, and then the `surface_stale` flag. The flag is redundant: `Present` returns early when the surface is null, so a remembered null surface can never equal the current one. Having no remembered surface therefore already means that everything must be drawn.

I group the three values in a small struct, `ShownSurface`, with a defaulted `operator==`, as the program's own `DirtyRect` has. The width and height must stay in the comparison, because, as the existing comment says, a resized window may get a new surface at the old address. `Present` builds the current value and compares it with `shown`. The window event handler resets `shown` to an empty value where it sets the flag today.

Two sequences show that this is equivalent. On the first present, today the flag is true and `shown_surface` is null, so the whole window is drawn; with the struct, the null surface differs from the real one, with the same result. After an exposed event on an unchanged 800 x 600 surface, today the three comparisons find no difference and only the flag forces the redraw. In the new form `shown` holds a null surface and sizes of 0, so the comparison itself forces it.

The failure path deserves care. If `SDL_LockSurface` fails, `Present` returns before it records anything, so a pending full redraw stays pending. I assign `shown` only after drawing and unlocking, which preserves that. In a partial redraw the assignment writes a value equal to the one already there, so it needs no condition around it.

With that in place, the two drawing branches in `Present` can become one. They differ in two respects only: the full redraw first fills the surface with black, and it passes a rectangle covering the whole pixel layer instead of `dirty`. I select the list of rectangles once and call `DrawRects` once, with the fill as the only conditional step before it. `TakeDirty` still runs first in every case, so changes that a full redraw covers are forgotten as they are now and are not drawn a second time.

I keep the two window update calls separate. A full redraw must also show the black area around the picture, and `SDL_UpdateWindowSurface` covers the whole window, whereas the layer rectangle mapped through `SurfaceRect` would leave out the border. One could build a rectangle from the surface size and use only the rectangles call, but that rests on the two SDL functions behaving alike, and it saves very little.

`DrawRects` is the last piece. It runs its switch on `BytesPerPixel` inside the loop, although the format cannot change between rectangles of one surface, and the same five arguments are written out in four calls. I move the choice into a helper, `DrawFor`, that returns the matching instance of `Draw`, and the loop becomes a single call. The mapping stays as it is, including one byte per pixel for anything other than 4, 3 or 2. The cost is an indirect call per rectangle, which should be negligible beside the pixel copying. Turning `DrawRects` itself into a template would only move the four repeated calls up into `Present`.

No signature that callers use is affected, since this all sits inside the backend's private implementation. The existing tests that open the window and present to it should pass unchanged. A test worth having would resize the window so that the scale becomes 2 with a border, change one cell, and check that exactly the expected rectangle of surface pixels changes. A second would spoil the surface, send an exposed event and check that the picture and the black border both come back, because that path now depends on the empty `shown` value instead of a flag.

@@ -129,10 +129,13 @@
 struct SdlBackend::Impl {
   SDL_Window* window = nullptr;
   // The window surface last drawn into and its size: a resized window gets a new surface, which may
-  // lie where the old one was.
-  SDL_Surface* shown_surface = nullptr;
-  int shown_width = 0, shown_height = 0;
-  bool surface_stale = true;           // the whole window must be drawn again
+  // lie where the old one was. Without a surface here the whole window must be drawn again.
+  struct ShownSurface {
+    const SDL_Surface* surface = nullptr;
+    int width = 0, height = 0;
+    bool operator==(const ShownSurface&) const = default;
+  };
+  ShownSurface shown;
   std::vector<SDL_Rect> window_rects;  // the window's part of each changed rectangle
   std::deque<int> keys;                // codes waiting to be read, in the order they were typed
 
@@ -143,6 +146,11 @@
 
   struct Placement {
     int scale, left, top;
+    // Where a rectangle of the pixel layer lies on the surface.
+    SDL_Rect SurfaceRect(const DirtyRect& rect) const {
+      return {left + rect.x0 * scale, top + rect.y0 * scale, (rect.x1 - rect.x0) * scale,
+              (rect.y1 - rect.y0) * scale};
+    }
   };
   static Placement PlacementIn(const SDL_Surface& surface) {
     const int scale = std::max(1, std::min(surface.w / Screen::kWidth, surface.h / Screen::kHeight));
@@ -159,12 +167,13 @@
     rect.x1 = std::min(rect.x1, (surface.w - at.left) / at.scale);
     rect.y1 = std::min(rect.y1, (surface.h - at.top) / at.scale);
     if (rect.Empty()) return;
-    const size_t line_bytes = static_cast<size_t>(rect.x1 - rect.x0) * at.scale * kBytes;
-    auto* base =
-        static_cast<uint8_t*>(surface.pixels) + static_cast<size_t>(at.left + rect.x0 * at.scale) * kBytes;
+    const SDL_Rect area = at.SurfaceRect(rect);
+    const size_t line_bytes = static_cast<size_t>(area.w) * kBytes;
+    auto* top_left = static_cast<uint8_t*>(surface.pixels) + static_cast<size_t>(area.y) * surface.pitch +
+                     static_cast<size_t>(area.x) * kBytes;
     for (int y = rect.y0; y < rect.y1; ++y) {
       const uint8_t* from = pixels + static_cast<size_t>(y) * Screen::kWidth;
-      uint8_t* first_row = base + static_cast<size_t>(at.top + y * at.scale) * surface.pitch;
+      uint8_t* first_row = top_left + static_cast<size_t>(y - rect.y0) * at.scale * surface.pitch;
       uint8_t* to = first_row;
       if (at.scale == 1 && kBytes == 4) {  // the usual window: one 4-byte surface pixel for each pixel
         kConvertLine(from + rect.x0, rect.x1 - rect.x0, to, colours);
@@ -179,6 +188,21 @@
     }
   }
 
+  // The Draw for a surface's pixel size.
+  using DrawFunction = void (*)(SDL_Surface&, const uint8_t*, const Palette&, DirtyRect, const Placement&);
+  static DrawFunction DrawFor(int bytes_per_pixel) {
+    switch (bytes_per_pixel) {
+      case 4:
+        return Draw<4>;
+      case 3:
+        return Draw<3>;
+      case 2:
+        return Draw<2>;
+      default:
+        return Draw<1>;
+    }
+  }
+
   static void DrawRects(SDL_Surface& surface, const uint8_t* pixels, const std::vector<DirtyRect>& rects,
                         const Placement& at) {
     Palette colours{};
@@ -187,22 +211,8 @@
           SDL_MapRGB(surface.format, kConsolePalette[i].r, kConsolePalette[i].g, kConsolePalette[i].b);
     // A mapped colour holds the pixel's bytes in the machine's byte order (for 3-byte formats, the
     // low three bytes on a little-endian machine).
-    for (const DirtyRect& rect : rects) {
-      switch (surface.format->BytesPerPixel) {
-        case 4:
-          Draw<4>(surface, pixels, colours, rect, at);
-          break;
-        case 3:
-          Draw<3>(surface, pixels, colours, rect, at);
-          break;
-        case 2:
-          Draw<2>(surface, pixels, colours, rect, at);
-          break;
-        default:
-          Draw<1>(surface, pixels, colours, rect, at);
-          break;
-      }
-    }
+    const DrawFunction draw = DrawFor(surface.format->BytesPerPixel);
+    for (const DirtyRect& rect : rects) draw(surface, pixels, colours, rect, at);
   }
 
   // Shows what changed: only the changed rectangles are converted and handed to the window system,
@@ -211,30 +221,23 @@
     const std::vector<DirtyRect>& dirty = screen.TakeDirty();
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return;
-    const bool whole_window =
-        surface != shown_surface || surface->w != shown_width || surface->h != shown_height || surface_stale;
+    static const std::vector<DirtyRect> kWholeLayer = {DirtyRect{0, 0, Screen::kWidth, Screen::kHeight}};
+    const ShownSurface current{surface, surface->w, surface->h};
+    const bool whole_window = current != shown;
     if (!whole_window && dirty.empty()) return;
+    const std::vector<DirtyRect>& rects = whole_window ? kWholeLayer : dirty;
     const Placement at = PlacementIn(*surface);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (whole_window) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    DrawRects(*surface, screen.Pixels(), rects, at);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    shown = current;
     if (whole_window) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-      DrawRects(*surface, screen.Pixels(), {DirtyRect{0, 0, Screen::kWidth, Screen::kHeight}}, at);
-    } else {
-      DrawRects(*surface, screen.Pixels(), dirty, at);
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole_window) {
-      shown_surface = surface;
-      shown_width = surface->w;
-      shown_height = surface->h;
-      surface_stale = false;
-      SDL_UpdateWindowSurface(window);
+      SDL_UpdateWindowSurface(window);  // the black border too
       return;
     }
     window_rects.clear();
-    for (const DirtyRect& rect : dirty)
-      window_rects.push_back({at.left + rect.x0 * at.scale, at.top + rect.y0 * at.scale,
-                              (rect.x1 - rect.x0) * at.scale, (rect.y1 - rect.y0) * at.scale});
+    for (const DirtyRect& rect : rects) window_rects.push_back(at.SurfaceRect(rect));
     SDL_UpdateWindowSurfaceRects(window, window_rects.data(), static_cast<int>(window_rects.size()));
   }
 
@@ -255,7 +258,7 @@
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_RESTORED ||
             event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
-          surface_stale = true;
+          shown = {};  // the whole window must be drawn again
           Present(screen);
         }
         break;
